An action can store text in any field of an installer record, but an INFO message only ever carries field 0. A log line written as "Copied [1] files" therefore reaches the session and the log file with the marker still in it, and the value is lost. Messages should be filled in from the record's numbered fields. Optional parts in braces should disappear when a field they name is empty, a literal bracket should be possible, and an empty field 0 should list the filled fields. Expanded messages need a length limit. Records with only field 0 must log exactly as today.

MsiRecordSetStringW accepts any field number below the size of the record's `fields` vector and stores the text there. MsiProcessMessage then converts `it->second.fields[0]` to UTF-8 and pushes that onto the session's messages. Nothing in that path looks at field 1 or above. An action that puts its values into numbered fields gets success codes throughout, and the values still never reach the message.

Splitting a message into a template in field 0 and values in the other fields is the usual way to use an installer record. Take a record created for two fields, with field 0 set to "Copied [1] files{ to [2]}", field 1 to "12" and field 2 to "/opt". Under the present lines the message is the template itself, character for character. Under the new lines it is "Copied 12 files to /opt". If field 2 is empty, the result is "Copied 12 files", because the braced part goes away together with its leading space.

The natural place for the expansion is where the message text is built. I considered substituting in MsiRecordSetStringW, but an action may set field 0 before or after the fields it refers to, and it may reuse a record with new values. Expanding in MsiProcessMessage uses whatever the record holds at that moment and leaves the stored fields untouched. The session and the log file also keep sharing one `text`, so they cannot disagree about a message.

Compatibility matters most here, because messages that are plain text must not change. The kelvaneca test reads `messages` back after running an action, and the zmsihost tool prints each message. A record that has only field 0 has nothing to substitute, so `messageText` returns that field as it is, brackets and braces included. This covers the simplest way to log a line.

For records with more fields, I replace a marker only when it is certainly a reference. `referenceAt` wants an opening bracket, decimal digits and a closing bracket, and the number must be at least 1 and below the size of `fields`. "[9]" in a two-field record, "[0]", "[]" and "[warning]" all stay as written. Blanking an unknown reference would hide a mistake in the template, while leaving it in the log makes the mistake easy to see.

Bracketed property names could be looked up in the session as well, but I leave them as plain text. The need here is that a record's own fields are ignored, and a property lookup would copy session values into the log for any text that happens to look like a name. With numbers alone, the outcome depends on the record and on nothing else.

The digits need a bound, because a template can hold an arbitrarily long number. The loop stops as soon as the number exceeds `kMaxFields`, which is 65535. The largest value it can reach is therefore 65535 times ten plus nine, which fits easily in a `uint32_t`. When the loop stops early on a further digit, the closing bracket is not at that position and the marker stays literal. If the bracket does follow, the range check rejects the number.

Once "[1]" has a meaning, an action needs a way to write it literally. The form `[\x]` stands for the single character x, so "[\[]1]" gives "[1]". The check looks at the fourth character of the marker rather than searching for a closing bracket, so the escape also works for the closing bracket itself. A character that takes two UTF-16 units does not match the form and stays as written, which is harmless because only brackets and braces need escaping.

Braces need more care than brackets, because GUIDs and JSON fragments are full of them. `groupAt` treats a braced part as optional only when it contains at least one valid field reference, so "{1234-ABCD}" keeps its braces. When every referenced field has text, just the two braces go away. When any of them is empty, the whole part does. Groups do not nest: if another opening brace comes first, the outer one is literal. The walk steps over whole references, so an escaped closing brace does not end a group early.

An empty field 0 is the remaining case where values vanish. At present a record with field 1 set to "alpha" and field 3 set to "beta", but no field 0, produces an empty message. The new lines give "1: alpha 3: beta". Fields without text are skipped, which keeps a large and mostly empty record readable. If all the fields are empty, the message is still empty.

Substitution also introduces a size question that plain copying did not have. A short template can name the same long field many times, so the result could become far larger than anything the action passed in. I cap the expanded message at `kMaxWide`, the limit that `wide` already applies to incoming text. Field 0 comes in through `wide`, so a template without references can never hit the cap. `appendCapped` keeps the message within the limit at each step, and the main loop ends once the message is full.

The work matters too, because the mutex is held while the message is built. `groupAt` decides whether to drop a group from the references alone, before any field text is copied, so a dropped group costs only the walk over its template characters. Its walk also stops at the next opening brace, so a template full of unmatched braces is not scanned again and again. Substituted text is never examined for further references, which means that a value containing "[2]" is logged as that value and expansion cannot loop.

`Reference` holds a `std::u16string_view` into the record's fields. That is safe because MsiProcessMessage holds `g_lock` until it returns, and `messageText` hands back an owned string before anything else happens. The return codes stay as they are: a kind other than INFO still gives 0 before the record text is touched. A comment in MsiRecordSetStringW should say that a null value counts as an empty field, since that now decides whether a braced part appears.

A test should pin down the two-field template with both fields set and with field 2 empty, the listing for an empty field 0, and the escape. It should also check that "[9]" and a braced GUID survive in a record with several fields, and that a record with only field 0 logs "[1]" unchanged. One more case should repeat a long field until the cap applies and check the length of the resulting message. Reading the results through `messages` is enough for all of these.

@@ -4,6 +4,9 @@
  * change them in UTF-16, and the host then collects what was set and logged. Both kinds of handle
  * come from one counter, and one mutex guards the counter and both tables. A session lasts until
  * closeSession, so results stay readable after the action ends.
+ *
+ * The text of an INFO message comes from its record: field 0 is a template that the fields from 1
+ * up fill in, as messageText describes.
  */
 #include "platform/msi/msi_session.h"
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -24,6 +29,8 @@
 constexpr uint32_t kErrorFunctionFailed = 1627;
 // The highest field number; field 0 comes on top, so a record has at most 65,536 entries.
 constexpr uint32_t kMaxFields = 65535;
+// In UTF-16 units: the most that is read of a caller's text, and the most that a message may grow
+// to when its fields are filled in.
 constexpr size_t kMaxWide = 1u << 20;
 
 struct Session {
@@ -36,6 +43,7 @@
   std::set<std::u16string> refused;
 };
 
+// Field 0 is the message template, the others are the values it may refer to.
 struct Record {
   std::vector<std::u16string> fields;
 };
@@ -52,6 +60,115 @@
 Session* session(MSIHANDLE h) {
   auto it = g_sessions.find(h);
   return it == g_sessions.end() ? nullptr : &it->second;
+}
+
+// A bracketed part of a template that stands for other text.
+struct Reference {
+  // The field it names, or 0 for an escaped character.
+  size_t field = 0;
+  // Points into the record, so it is good only while g_lock is held.
+  std::u16string_view text;
+  // Where the template goes on, or 0 when there is no reference.
+  size_t end = 0;
+};
+
+// Reads the reference that starts at `at`, if one does. `[n]` is field n of the record and `[\x]`
+// the character x itself. Anything else, such as a number the record has no field for, is no
+// reference and stays in the message as written.
+Reference referenceAt(const Record& r, std::u16string_view text, size_t at) {
+  Reference ref;
+  if (text[at] != u'[') return ref;
+  if (at + 3 < text.size() && text[at + 1] == u'\\' && text[at + 3] == u']') {
+    ref.text = text.substr(at + 2, 1);
+    ref.end = at + 4;
+    return ref;
+  }
+  size_t i = at + 1;
+  uint32_t n = 0;
+  // Stops once the number is too high for any record, so n cannot overflow.
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && n <= kMaxFields) {
+    n = n * 10 + static_cast<uint32_t>(text[i] - u'0');
+    ++i;
+  }
+  if (i >= text.size() || text[i] != u']') return ref;
+  // Field 0 is the template and cannot refer to itself; "[]" ends here too.
+  if (n == 0 || n >= r.fields.size()) return ref;
+  ref.field = n;
+  ref.text = r.fields[n];
+  ref.end = i + 1;
+  return ref;
+}
+
+// A part of a template in braces that is left out when a field it names is empty.
+struct Group {
+  // The place of the closing brace, or 0 when there is no group.
+  size_t end = 0;
+  bool lacking = false;
+};
+
+// Looks at the group whose '{' is at `open`. Braces that hold no field reference, as around a
+// GUID, make no group. Groups do not nest: of two opening braces, only the inner one can start one.
+Group groupAt(const Record& r, std::u16string_view text, size_t open) {
+  Group group;
+  bool hasField = false;
+  for (size_t at = open + 1; at < text.size();) {
+    if (text[at] == u'{') return group;
+    if (text[at] == u'}') {
+      if (hasField) group.end = at;
+      return group;
+    }
+    const Reference ref = referenceAt(r, text, at);
+    if (ref.field != 0) {
+      hasField = true;
+      if (ref.text.empty()) group.lacking = true;
+    }
+    at = ref.end != 0 ? ref.end : at + 1;
+  }
+  return group;
+}
+
+// Keeps `message` within kMaxWide, since a short template can name a long field many times.
+void appendCapped(std::u16string& message, std::u16string_view part) {
+  message.append(part.substr(0, kMaxWide - message.size()));
+}
+
+// The message a record stands for. With two fields "12" and "/opt", the template
+// "Copied [1] files{ to [2]}" gives "Copied 12 files to /opt", and "Copied 12 files" when field 2
+// is empty. An empty template lists the fields that have text: "1: 12 2: /opt". Text that comes
+// from a field is not searched for references again.
+std::u16string messageText(const Record& r) {
+  // Nothing can be filled in, so brackets and braces are plain text.
+  if (r.fields.size() == 1) return r.fields[0];
+  const std::u16string_view text = r.fields[0];
+  std::u16string message;
+  if (text.empty()) {
+    for (size_t n = 1; n < r.fields.size(); ++n) {
+      if (r.fields[n].empty()) continue;
+      if (!message.empty()) appendCapped(message, u" ");
+      appendCapped(message, utf16FromUtf8(std::to_string(n)));
+      appendCapped(message, u": ");
+      appendCapped(message, r.fields[n]);
+    }
+    return message;
+  }
+  // The closing brace of the group being copied; it is skipped like the opening one.
+  size_t close = std::u16string_view::npos;
+  for (size_t at = 0; at < text.size() && message.size() < kMaxWide;) {
+    const Group group = text[at] == u'{' ? groupAt(r, text, at) : Group();
+    if (group.end != 0) {
+      if (!group.lacking) close = group.end;
+      at = group.lacking ? group.end + 1 : at + 1;
+      continue;
+    }
+    if (at == close) {
+      ++at;
+      continue;
+    }
+    const Reference ref = referenceAt(r, text, at);
+    appendCapped(message, ref.end != 0 ? ref.text : text.substr(at, 1));
+    at = ref.end != 0 ? ref.end : at + 1;
+  }
+  return message;
 }
 
 // `text` must not be null; callers test that first.
@@ -173,6 +290,7 @@
   auto it = g_records.find(record);
   if (it == g_records.end()) return kErrorInvalidHandle;
   if (field >= it->second.fields.size()) return kErrorInvalidParameter;
+  // A null value empties the field, so a group that names it is left out of the message.
   it->second.fields[field] = value == nullptr ? std::u16string() : wide(value);
   return 0;
 }
@@ -185,7 +303,9 @@
   // Only the top byte selects the kind; 0x04000001 still counts as INFO.
   if ((kind & 0xFF000000u) != kInstallMessageInfo) return 0;
   // Field 0 exists in every record, since even MsiCreateRecord(0) makes one entry.
-  std::string text = utf8FromUtf16(it->second.fields[0]);
+  // The fields are filled in now, with what the record holds at this call; the record itself does
+  // not change and can be used again.
+  std::string text = utf8FromUtf16(messageText(it->second));
   s->messages.push_back(text);
   if (!s->logFile.empty()) {
     // A log that cannot be opened does not fail the call; the message is already kept in the
